On the structure function comparison page, several actions end without telling the user why. Add or Remove with nothing highlighted does nothing visible, switching the Y-axis option silently empties the selection, and a failed Graph shows one fixed message while the loader's own error text is thrown away. Please use the page's status bar to say what happened after a folder pick, an option change, Add, Remove, Clear and Graph, including how many data sets are selected and for which curve type. Setting the page up afresh should show the usual idle text. The existing message box must stay as it is.

The handlers for Add and Remove call AddHighlighted and RemoveHighlighted and drop what those calls return. AddHighlighted returns an AddResult that says why nothing was added, and RemoveHighlighted returns a bool. A user who presses Add without highlighting a file therefore sees no reaction and has no hint that a highlight is needed first. The information is already there at the call, and only the page fails to pass it on.

The option handler has a related gap. It calls ClearSelection because paths picked for one curve type would point to the wrong files for the other, and the comment above it says so. That reason is sound, so I keep the behaviour, but the user only sees a carefully built selection disappear. One sentence at that moment is enough to explain it.

Graph is the third case. LoadCompareList fills err, but the failing branch never reads it, so every failure ends in "Insufficient heating char. curve data.". I could put err into the message box, but that changes a text that people and probably tests know, and a loader's description may be long. The status bar suits the detail better, because it stays readable after the box is closed. I set it before MsgBox, so the reason is already in place while the box is open.

AnalysisPage offers SetStatus for the first panel of the status bar, so no new control is needed. The texts come from two file-local functions. SelectionStatus takes the page and reads the selected count and the curve type through its public members. AddRefusal turns an AddResult into a sentence, and returns an empty string for Added. Since both work through public names, the class declaration can stay untouched. AddRefusal handles all five enumerators, although Full and AlreadySelected probably cannot occur on this page, because the picker's default rules set no limit and allow the same data set twice. Covering them keeps the text right if those rules are ever tightened.

I considered setting the status inside AfterSelectionChange, since the Add, Remove and Clear handlers all call it. That function cannot know whether an Add was refused or whether the selection was emptied by an option change, so the specific messages would have to overwrite a general one. It is probably also reached during the first activation, where no user action has taken place. Setting the text in the handlers keeps it tied to what the user just did.

Order matters in the option handler. Whether there was a selection has to be read before ClearSelection, and the summary has to be built after FillFolderFileList, because that call updates the curve type the summary names. Built too early, the text would still say cumulative just after the user chose differential. When nothing was selected, the note about clearing is left out and only the summary appears.

Take three data sets selected with the cumulative option on, and then a click on the differential option. Under the present lines the selection becomes empty and nothing is said. Under the new lines the status reads "Selection cleared for the new curve type. No data sets selected (differential).". If the user then presses Add without a highlight, the result is NoneHighlighted. Today that is ignored, whereas the new status reads "Nothing added: highlight a data set in the folder list first.". Once one file has been added, it reads "1 data set selected (differential).".

Stale text is the main risk of a status line. A folder pick therefore refreshes the summary, which removes an old refusal that referred to the previous list. A successful Graph also writes the summary before GoToPage, so a reason left over from a failed attempt is gone when the user comes back. On a first-time activation the page is set up afresh, so I put back "Status Messages", which is the text the shared frame starts with. A later activation leaves the status alone, and it still describes the selection because the page keeps that selection.

The loader may fail with an empty err, and it may also succeed with a count of 0. Both cases already share the failing branch. For an empty reason I use "no curve data loaded from the selected files.", which holds in either case. I run err through simplified() because a panel has a single line and the text might contain line breaks. Both variants start with "Graph not drawn: ", so a bare loader text is not mistaken for something else.

Tests should pin the status after Add with and without a highlight, after Remove without a highlight, and after Clear. For the option change they should check both an empty and a non-empty selection, including the curve type named. For Graph, a failing load should still raise the same box with the same text and icon, while the status starts with "Graph not drawn: ". A last check should leave the page with Home, open it again and expect the idle text.

@@ -3,7 +3,8 @@
  * window. The Y-axis option sets the curve type, which decides the file endings the picker lists.
  * Graph turns the selected base paths into file names, has the graph window load them and changes
  * page only if curves were found. The first activation sets up the controls with mFirstTime still
- * true, which keeps the folder and option handlers from refilling the list meanwhile.
+ * true, which keeps the folder and option handlers from refilling the list meanwhile. The status
+ * bar tells what each action of the user did to the selection, and why a graph was not drawn.
  */
 #include "ui/pages/analysis/frmAuxStructureFunctionComparison.h"
 #include "ui/forms/FormHandlers.h"
@@ -31,6 +32,33 @@
 #include <QGroupBox>
 
 using modGlobals::G;
+
+namespace {
+
+// The size of the selection and the curve type it is for, as the status bar shows them.
+QString SelectionStatus(const frmAuxStructureFunctionComparison& page) {
+    const QString kind = page.CurveType() == 44 ? QStringLiteral("cumulative") : QStringLiteral("differential");
+    const int count = page.Picker->SelectedCount();
+    if (count == 0) return QStringLiteral("No data sets selected (%1).").arg(kind);
+    if (count == 1) return QStringLiteral("1 data set selected (%1).").arg(kind);
+    return QStringLiteral("%1 data sets selected (%2).").arg(count).arg(kind);
+}
+
+// Why Add left the selection as it was; empty when the data set joined it.
+QString AddRefusal(HeatingDataPicker::AddResult result) {
+    using AddResult = HeatingDataPicker::AddResult;
+    switch (result) {
+        case AddResult::Added: break;
+        case AddResult::NoneHighlighted:
+            return QStringLiteral("Nothing added: highlight a data set in the folder list first.");
+        case AddResult::NotListed: return QStringLiteral("Nothing added: the highlighted entry is not a data set.");
+        case AddResult::Full: return QStringLiteral("Nothing added: the selection is full.");
+        case AddResult::AlreadySelected: return QStringLiteral("Nothing added: the data set is selected already.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmAuxStructureFunctionComparison::frmAuxStructureFunctionComparison(QWidget* parent)
     : AnalysisPage(QStringLiteral("frmAuxStructureFunctionComparison"),
@@ -54,7 +82,9 @@
     rtfBoxInfo->SetLocked(true);
 
     connect(Picker, &HeatingDataPicker::FolderClicked, this, FormHandlers::Guarded([this] {
-        if (!mFirstTime) FillFolderFileList();
+        if (mFirstTime) return;
+        FillFolderFileList();
+        SetStatus(SelectionStatus(*this));
     }));
     optCurveType.On(&OptionButton::Click, [this](int i) {
         // Acts only for the option that is now on, and not during the first activation, where
@@ -62,20 +92,29 @@
         if (mFirstTime || !optCurveType(i)->Value()) return;
         // Graph adds the current ending to each selected base path, so paths picked for the other
         // curve type would point to the wrong files.
+        const QString note = Picker->SelectedCount() > 0
+                                 ? QStringLiteral("Selection cleared for the new curve type. ")
+                                 : QString();
         Picker->ClearSelection();
         FillFolderFileList();
+        // Only now, because FillFolderFileList updates the curve type that the text names.
+        SetStatus(note + SelectionStatus(*this));
     });
     connect(Picker, &HeatingDataPicker::AddClicked, this, FormHandlers::Guarded([this] {
-        Picker->AddHighlighted();
+        const QString refusal = AddRefusal(Picker->AddHighlighted());
         AfterSelectionChange();
+        SetStatus(refusal.isEmpty() ? SelectionStatus(*this) : refusal);
     }));
     connect(Picker, &HeatingDataPicker::RemoveClicked, this, FormHandlers::Guarded([this] {
-        Picker->RemoveHighlighted();
+        const bool removed = Picker->RemoveHighlighted();
         AfterSelectionChange();
+        SetStatus(removed ? SelectionStatus(*this)
+                          : QStringLiteral("Nothing removed: highlight a selected data set first."));
     }));
     connect(Picker, &HeatingDataPicker::ClearClicked, this, FormHandlers::Guarded([this] {
         Picker->ClearSelection();
         AfterSelectionChange();
+        SetStatus(SelectionStatus(*this));
     }));
     connect(SonicClickGraphBtn, &SonicClickButton::Click, this, [this] { Graph(); });
 }
@@ -105,6 +144,8 @@
         FillFolderFileList();
         const QString info = modAnalysisPages::TaskInfoText(kTaskTypeHtgCharCompare);
         rtfBoxInfo->SetTextRTF(info);
+        // The frame's idle text again, in place of what an earlier visit left there.
+        SetStatus(QStringLiteral("Status Messages"));
         // Cleared last, so that none of the steps above sets off a second fill through the
         // handlers.
         mFirstTime = false;
@@ -154,6 +195,16 @@
     g.LoadCompareList(type, mPaths, count, txtBoxGrHeader->Text().trimmed(), err, ok);
     // A load that succeeds with no curves is treated like a failed one: the user gets the message
     // and stays here with the selection intact.
-    if (ok && count != 0) modPageStack::GoToPage(this, &g);
-    else Desktop::MsgBox(QStringLiteral("Insufficient heating char. curve data."), Desktop::vbExclamation);
-}
+    if (ok && count != 0) {
+        // Replaces the reason of an earlier failure before the user comes back here.
+        SetStatus(SelectionStatus(*this));
+        modPageStack::GoToPage(this, &g);
+        return;
+    }
+    // The loader's reason goes to the status bar, where it stays after the box is closed. The panel
+    // has one line, so line breaks are taken out.
+    const QString reason = err.simplified();
+    SetStatus(QStringLiteral("Graph not drawn: ") +
+              (reason.isEmpty() ? QStringLiteral("no curve data loaded from the selected files.") : reason));
+    Desktop::MsgBox(QStringLiteral("Insufficient heating char. curve data."), Desktop::vbExclamation);
+}
